Asking for off-screen pages while some are already allocated goes wrong in two ways. If gfx_alloc_pages asks for fewer pages than before, the higher pages keep their old frames. Drawing on them then misses the visible frame, although gfx_page_count says they are not allocated, and their memory stays taken. Asking for as many or more can also fail with PAGES_NO_MEMORY although the frames already held would nearly or fully suffice. After a successful call, exactly pages 1..count should have frames, all black as today, and held memory should count towards the request. A refused call must still change nothing.

gfx_alloc_pages treats every call as if it were the first one. It takes count new frames into a local array, sets gfx_page_count, and moves the new frames into the first count slots of g_frames. That is correct when the table is empty. When the table already holds frames from an earlier call, the result is wrong in one direction and wasteful in the other.

The wrong direction is a smaller count. The final loop runs only up to count, so no slot at or above that index is touched. The comment on g_frames says that an empty slot means the page is the visible frame, and the header promises the same for every page that is not allocated. A slot left over from a larger allocation breaks that promise, because it is neither empty nor part of the current allocation.

Take gfx_alloc_pages(3) followed by gfx_alloc_pages(1). Under the present lines gfx_page_count becomes 1 and slot 0 gets a new frame, while slots 1 and 2 keep the frames of the first call. Page 2 therefore still leads to an old off-screen frame, and a box drawn there never reaches the visible frame. The two leftover frames also hold 128,000 bytes until a later call replaces or frees them. With the new lines slots 1 and 2 are emptied, so pages 2 and 3 are the visible frame again and the memory goes back to the heap.

The wasteful direction is a count that is equal or larger. The present comment says it openly: replacing two pages by two needs four frames at once. If two pages are held, the heap has room for only one more frame, and the caller asks for three, the present loop obtains one frame, fails on the second and returns PAGES_NO_MEMORY. Yet the two held frames plus that one are exactly what was asked for. With the new lines only slot 2 is empty, so only one frame is requested and the call returns PAGES_OK.

The smallest fix for the first problem would be to move the whole local array over g_frames, which would empty the surplus slots as a side effect. I decide against it because it still needs the old and the new frames at the same time, so the second problem would remain. Keeping the frames that are already in place solves both, and the frames are interchangeable because all of them have the type Frame.

Freeing everything first and then allocating would also lower the peak. It would break the rule that a failed call changes nothing, though: after a refusal the caller would have lost the pages it held. So the order has to be to obtain what is missing, then to release and install. Only the first of these steps can fail.

Another option is to leave the slots alone and let gfx_page_count decide which pages are valid. The count is a poor basis for that, because the header states that it keeps its value after gfx_free_pages, so a count of 3 can go together with an empty table. That approach would also leave the surplus memory allocated. The slots themselves should be the truth, and I want the comment on g_frames to state that the filled ones are exactly pages 1..n of the last successful allocation.

I split the work into two small helpers in the anonymous namespace. take_missing_frames looks at the first count slots and makes a new frame for each empty one, catches std::bad_alloc as the present code does, and reports failure with false. release_frames_above empties every slot beyond a given page number. gfx_free_pages can call it with 0, which resets every slot just as its own loop does today, so the rule for emptying slots stands in one place.

Refusals need care. Suppose one page is held, three are wanted and the heap yields only one more frame. take_missing_frames then stores a frame for page 2, fails on page 3 and returns false. gfx_alloc_pages returns PAGES_NO_MEMORY before it touches g_frames, gfx_page_count or gfx_current_page, and the local table releases the one spare frame when it goes out of scope. The caller keeps page 1 with its pixels, as it does now.

Keeping frames raises the question of their contents. Today std::make_unique<Frame>() value-initialises the array, so every page comes back with all pixels 0. The header calls the contents undefined, but a caller may have come to depend on black pages without knowing it, and old pixels showing through would be an unpleasant surprise. I therefore fill a kept frame with 0 once the call can no longer fail, which makes it equal to a new one.

The lifetime of a ScreenPage changes slightly, for the better. At present any span obtained from a replaced slot dangles after a successful call. Afterwards this holds only for pages above the new count, while a span on a kept page remains usable, so the comment has to move to the release step and say that. The game and the paint tool both ask for a single page, and on an empty table they get the same result as before: one black frame, a count of 1 and current page 0.

A test should allocate three pages, then one, and check that the addresses of pages 2 and 3 equal that of page 0 while page 1 stays separate. A second test should write pixels to page 1, allocate one page again and expect zeros throughout. Growing from one page to three should give three distinct off-screen frames. The memory side is harder to reach, since it needs an allocator that fails on demand; with one, I would pin both the request that now succeeds and the refusal that leaves pages, count and current page alone.

@@ -1,9 +1,10 @@
 /*
  * Switches the video mode, owns the off-screen frames and draws plain shapes. Drawing goes from
  * gfx_current_page through gfx_page_address to a span of 64,000 bytes; boxes and straight lines
- * then end in fill_rect, which cuts them to the page. Until gfx_alloc_pages has filled a slot,
- * drawing on that page lands on the visible frame. Leaving graphics mode also runs the shut-downs
- * that other modules planted.
+ * then end in fill_rect, which cuts them to the page. Only the pages of the last successful
+ * gfx_alloc_pages have frames of their own, until gfx_free_pages takes them back; drawing on any
+ * other page lands on the visible frame. Leaving graphics mode also runs the shut-downs that other
+ * modules planted.
  */
 #include "gfx/screen.h"
 
@@ -21,9 +22,13 @@
 namespace {
 
 using Frame = std::array<std::uint8_t, PAGE_SIZE>;
+// Slot i belongs to page i + 1.
+using FrameTable = std::array<std::unique_ptr<Frame>, MAX_PAGES>;
 
 // The off-screen frames of pages 1..3; an empty slot means that the page is the visible frame.
-constinit std::array<std::unique_ptr<Frame>, MAX_PAGES> g_frames{};
+// The filled slots are exactly pages 1..n of the last successful gfx_alloc_pages, or none after
+// gfx_free_pages.
+constinit FrameTable g_frames{};
 // Indexed by TextModeSlot.
 constinit std::array<TextModeHook, 2> g_text_mode_hooks{};
 
@@ -49,6 +54,29 @@
 
 std::uint8_t low_byte(std::uint16_t colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
 
+// Makes a new black frame in `spares` for each of the pages 1..count that has none in g_frames.
+// Returns false when the heap runs dry; g_frames is not changed either way.
+bool take_missing_frames(std::uint16_t count, FrameTable& spares) {
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!g_frames[i]) {
+                spares[i] = std::make_unique<Frame>();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Frees the frames of the pages above `last`, which makes those pages the visible frame; 0 frees
+// every frame. A ScreenPage obtained earlier from a freed page must not be used any more.
+void release_frames_above(std::uint16_t last) {
+    for (std::size_t i = last; i < g_frames.size(); ++i) {
+        g_frames[i].reset();
+    }
+}
+
 }  // namespace
 
 void gfx_mode13_on() {
@@ -135,22 +163,23 @@
     if (count == 0 || count > MAX_PAGES) {
         return PAGES_BAD_COUNT;
     }
-    // Take every frame first, so that a heap that runs dry changes nothing.
-    std::array<std::unique_ptr<Frame>, MAX_PAGES> taken;
-    // Old frames stay alive meanwhile, so replacing two pages by two needs four frames at once. On
-    // failure, taken releases what it got.
-    try {
-        for (std::uint16_t i = 0; i < count; ++i) {
-            taken[i] = std::make_unique<Frame>();
-        }
-    } catch (const std::bad_alloc&) {
+    // Take the missing frames first, so that a heap that runs dry changes nothing. Frames already
+    // held are kept: going from two pages to three needs one new frame. On failure, spares
+    // releases what it got.
+    FrameTable spares;
+    if (!take_missing_frames(count, spares)) {
         return PAGES_NO_MEMORY;
     }
+    // Nothing below can fail. Going from three pages to one gives pages 2 and 3 back.
+    release_frames_above(count);
     gfx_page_count = count;
     for (std::uint16_t i = 0; i < count; ++i) {
-        // The move frees the slot's previous frame, so a ScreenPage obtained from it earlier must
-        // not be used any more.
-        g_frames[i] = std::move(taken[i]);
+        if (spares[i]) {
+            g_frames[i] = std::move(spares[i]);
+        } else {
+            // A kept frame starts black, as a new one does.
+            g_frames[i]->fill(0);
+        }
     }
     gfx_current_page = 0;
     return PAGES_OK;
@@ -161,9 +190,7 @@
         return;
     }
     gfx_current_page = 0;
-    for (auto& frame : g_frames) {
-        frame.reset();
-    }
+    release_frames_above(0);
 }
 
 ScreenPage gfx_page_address(std::uint16_t page) {
